Make the program tests fail cleanly when the program under test hangs or stays silent. The memory measurement waits for its child without any time limit, so one hung run blocks every test after it. The refusal test assumes there is at least one line on standard error, and breaks if there is none. When a run does time out or cannot start, all we see is status -1, and whatever the program had said is lost. Such a run should fail its own row, leave no child behind, and say in the log what went wrong.

There are two ways here to run the program as a child. `run()` goes through `QProcess` and gives up after `waitMs`, which is 60000 by default. `runMeasured()` uses `posix_spawn` and then calls `wait4` with options 0, which blocks until the child ends. Its own comment admits that there is no time limit, unlike in `run()`.

That matters because the measured runs feed the program pictures whose headers claim 5790 x 5790 pixels. A regression there could just as well be an endless loop as a large memory peak. The memory check can only report the peak once the child has ended, so a program that never ends is never judged at all.

Take the 800 row with a program that hangs. Under the present lines `wait4` does not return, no check is reached, and the tests that follow do not run. With a limit, the child is killed after 60000 ms, `status` stays -1, and `QCOMPARE(r.status, 0)` fails that one row. The next row then starts as usual.

The obvious alternative is to move the measurement onto `QProcess`, which already has a timeout. But `QProcess` reaps the child itself and hands out no `rusage`, and `getrusage` for all children gives the largest peak of every child waited for so far. The comment beside `wait4` rejects that for good reason, so I keep `wait4` and put the limit around it.

I do this by calling `wait4` with `WNOHANG` and sleeping 10 ms between looks until a `QDeadlineTimer` expires. An alarm signal would also interrupt a blocking wait, but it would bring a process-wide handler into a test program that also uses Qt's process handling. Polling costs at most about 10 ms of extra wait per run, and it does not affect the peak, because the kernel reports that for the child alone.

When the deadline passes, the child gets `SIGKILL` and is then waited for without `WNOHANG`. That second wait is needed, since otherwise a zombie would remain, and the child could still be writing its output files while the test reads them. It repeats on `EINTR`, because a caught signal can interrupt a blocking wait. The present single call would take such an interruption for a failure and return while the child is still running.

If `wait4` fails during polling, I return without killing anything. In that case the process id may no longer belong to our child, and sending a signal to it would be wrong. The message for both cases is therefore that the program gave no result within the limit, which is true whether it was stopped or could not be waited for.

The other weakness is what a lost run tells us. `run()` returns the untouched struct both when the program cannot be started and when time runs out, so `status` is -1 in both cases and `out` and `err` are empty. For a hang, the last lines the program wrote are usually the best hint about where it got stuck, and at present they are thrown away.

I separate the two cases by `process.error()`. With `FailedToStart` there is no output to read, so the error string goes to the log and the function returns at once. Otherwise I kill the child, wait for it, and read both channels before returning. `status` stays -1 in either case, so a check that compares it with an expected exit code behaves as before.

For reporting, I considered a reason field in `Run`, but then every status check would have to print it. A `qWarning` inside the helpers reaches the log of whichever test is running, and it appears just before the check that fails. Nothing is logged for a run that finishes, so ordinary output stays as it is.

`badInputIsRefused()` has a smaller version of the same problem. It splits `r.err` and calls `lines.first()` straight away. If the program returned 2 with an empty standard error, the status check would pass, `lines` would be empty, and `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. One bad row could then end the whole test program. Checking `!lines.isEmpty()` first turns that into an ordinary failure with a message. For an input such as `--resolution 640`, where a line is written, the new check passes and the existing comparisons run unchanged.

The time limit deserves a check of its own, because otherwise it would only be exercised on the day something hangs. A separate slot would need a declaration in the test class's header, so I put the check at the end of the measuring test, in the rows with the sample's pictures. It starts a run of 30 seconds with a limit of 500 ms and expects the warning, a `status` of -1 and a `peakKilobytes` of -1.

The same check also looks for the screenshot. A run writes it at its end, so if `late.png` does not exist after `runMeasured()` has returned, the child was stopped and did not simply finish. I prefer that to measuring elapsed time, which would tie the test to the speed of the machine. The warning is announced through `QTest::ignoreMessage`, which keeps the log clean and also fails the test if the message does not come.

The cost is about half a second in each of the three rows that use the sample's pictures. The memory bound, the refusal text and the comparison with `huge` stay exactly as they are. The comment on `peakKilobytes` has to mention a child stopped at the limit, and the comment about the missing time limit goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The sorvanel program: in this process with its timers stepped by hand, and
 // as the built program on Qt's offscreen platform.
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -12,11 +13,14 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,8 +43,16 @@
     // Stays -1 when the program did not start or did not finish in time, and becomes -2 when it
     // crashed or a signal ended it. Exit codes are 0 or more, so neither is mistaken for one.
     int status = -1;
+    // Of a program stopped at its time limit, what it had said until then.
     QString out, err;
 };
+
+// Says in the test's log why a run has status -1, and what the program had said by then. The check
+// of the status that fails afterwards shows only the number.
+void tellNoResult(const QString& program, const QString& why, const Run& r) {
+    qWarning("%s %s\nstandard output: %s\nstandard error: %s", qPrintable(program), qPrintable(why),
+             qPrintable(r.out), qPrintable(r.err));
+}
 
 // environment, when given, is all the program sees.
 Run run(const QString& program, const QStringList& arguments, const QString& folder = QString(),
@@ -52,13 +64,23 @@
     if (!environment.isEmpty()) process.setEnvironment(environment);
     process.start(program, arguments);
     Run r;
-    // Also false when the program could not be started. On a timeout the child is still running
-    // here; the destructor of QProcess kills it, so nothing outlives the test.
-    if (!process.waitForFinished(waitMs)) return r;
-    // exitCode() means something only after a normal exit, so a crash gets its own value first.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // Also false when the program could not be started, which leaves no output to read.
+    const bool inTime = process.waitForFinished(waitMs);
+    if (!inTime && process.error() == QProcess::FailedToStart) {
+        tellNoResult(program, "did not start: " + process.errorString(), r);
+        return r;
+    }
+    if (inTime) {
+        // exitCode() means something only after a normal exit, so a crash gets its own value first.
+        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // Stopped before its output is read, so that nothing more can come. The status stays -1.
+        process.kill();
+        process.waitForFinished();
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!inTime) tellNoResult(program, QString("gave no result within %1 ms").arg(waitMs), r);
     return r;
 }
 
@@ -70,13 +92,34 @@
 // Adds the memory peak to a Run, so tests check status and output in the same way whichever
 // function ran the program.
 struct Measured : Run {
-    // Stays -1 when the child could not be started or waited for. A test must therefore ask for a
-    // value above 0 as well as one below its limit.
+    // Stays -1 when the child could not be started or waited for, or was stopped at its time
+    // limit. A test must therefore ask for a value above 0 as well as one below its limit.
     long peakKilobytes = -1;  // the most the program held resident
 };
 
+// Waits for the child to end by itself and gives its status and usage. Returns false when it could
+// not be waited for, or when it was still running after waitMs and had to be killed.
+bool waitForChild(pid_t child, int waitMs, int& status, rusage& usage) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // wait4 gives the usage of this one child. getrusage for all children would give the
+        // largest peak of every program the test has waited for so far.
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended == child) return true;
+        // Not our child any more, so its number must not be sent a signal either.
+        if (ended < 0) return false;
+        if (deadline.hasExpired()) break;
+        QTest::qSleep(10);
+    }
+    ::kill(child, SIGKILL);
+    // Waited for once more, so that neither a zombie is left nor a program still writing its files.
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs the program and measures it: what it writes goes through files in folder.
-Measured runMeasured(const QStringList& arguments, const QString& folder) {
+Measured runMeasured(const QStringList& arguments, const QString& folder, int waitMs = 60000) {
     Measured r;
     // Owns the bytes argv points into. It is filled completely before the pointers are taken and
     // lives until the child has been started.
@@ -101,19 +144,22 @@
     // its path.
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        tellNoResult(SORVANEL_PROGRAM, "did not start: " + QString::fromLocal8Bit(std::strerror(spawned)), r);
+        return r;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child. getrusage for all children would give the largest
-    // peak of every program the test has waited for so far. There is no time limit here, unlike in
-    // run().
-    if (::wait4(child, &status, 0, &usage) != child) return r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    // Linux counts ru_maxrss in kilobytes, hence the field's name.
-    r.peakKilobytes = usage.ru_maxrss;
+    const bool inTime = waitForChild(child, waitMs, status, usage);
+    if (inTime) {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // Linux counts ru_maxrss in kilobytes, hence the field's name.
+        r.peakKilobytes = usage.ru_maxrss;
+    }
     QFile o(QString::fromLocal8Bit(out)), e(QString::fromLocal8Bit(err));
     if (o.open(QIODevice::ReadOnly)) r.out = QString::fromUtf8(o.readAll());
     if (e.open(QIODevice::ReadOnly)) r.err = QString::fromUtf8(e.readAll());
+    if (!inTime) tellNoResult(SORVANEL_PROGRAM, QString("gave no result within %1 ms").arg(waitMs), r);
     return r;
 }
 
@@ -373,6 +419,17 @@
     // so fully decoding a single one breaks the limit. The check for more than 0 catches a run
     // that was not measured.
     QVERIFY2(r.peakKilobytes > 0 && r.peakKilobytes < 120 * 1024, qPrintable(QString("%1 kB").arg(r.peakKilobytes)));
+    if (huge) return;
+    // A program that does not end fails its row instead of holding up the tests: a run of 30
+    // seconds is stopped after half a second, and the log is told.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gave no result within 500 ms"));
+    const Measured stopped = runMeasured({"--offscreen", "--tree", tree, "--seconds", "30", "--screenshot",
+                                          folder.filePath("late.png")},
+                                         folder.path(), 500);
+    QCOMPARE(stopped.status, -1);
+    QCOMPARE(stopped.peakKilobytes, -1L);
+    // The screenshot comes at the end of a run, which this one never reached.
+    QVERIFY(!QFile::exists(folder.filePath("late.png")));
 }
 
 void ProgramTest::badInputIsRefused_data() {
@@ -472,6 +529,8 @@
     QCOMPARE(r.status, 2);
     // One line, and for a usage error a pointer to the options; nothing of what Qt says.
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+    // first() must not be called on an empty list: a silent refusal has to fail this row only.
+    QVERIFY2(!lines.isEmpty(), "refused without a word on standard error");
     QVERIFY2(lines.first().startsWith("sorvanel: ") && lines.first().contains(says), qPrintable(r.err));
     QVERIFY2(lines.size() == 1 || (lines.size() == 2 && lines[1] == "(sorvanel --help lists the options)"),
              qPrintable(r.err));
